Instrument lists are ordered by plain text comparison, so numbers inside names and addresses come out in the wrong order: model MF-10 is listed before MF-7, host 192.168.1.10 before 192.168.1.9, and GPIB address 22 before 5. Users scanning a long list look in the wrong place.

Order digit runs by numeric value in every part of the listing order, including the best resource. The text returned by `listingKey` may change, but keys must still compare as plain strings, ignore ASCII case and differ wherever the fields differ otherwise. Sorting should build each instrument's key only once.

`listingKey` lowercases the manufacturer, model, serial and host, puts a separator after each, and appends the lowercased best resource. The order of a list is then whatever `operator<` on `std::string` says about these keys. That works for words, but it compares digits one character at a time, so a number's first digit outweighs its length.

Two models show the problem. "MF-10" and "MF-7" contribute "mf-10" and "mf-7" to the key today. They first differ at '1' against '7', so MF-10 is listed first. The same happens with the last part of 192.168.1.10 and 192.168.1.9, and with "GPIB0::22::INSTR" against "GPIB0::5::INSTR". These are the fields where instruments on one bench usually differ, so the wrong order appears where it matters most.

One option is a comparator that walks two instruments and compares digit runs as numbers. I reject it because `listingKey` is public and its contract says that keys compare as plain strings. The find window passes the key along with each row, probably so that its table can sort without knowing the rules. A comparator inside `sortForListing` would leave that window on the old order, and the two orders would drift apart. The numeric rule therefore has to live in the key text itself.

Zero-padding each number to a fixed width would also give comparable text, but it needs a width. Serial numbers can be long digit runs, and any run longer than the chosen width would go wrong again. Converting runs to an integer type has the same kind of limit. Writing the length of the run in front of its digits has no such limit: a longer number is larger, and numbers of equal length already compare correctly as text.

The length itself must compare correctly as text too, and a plain decimal length would not, since "10" sorts before "9". `appendCount` therefore writes one '9' for each whole nine and then the remainder as a single digit. A count of 8 gives "8", 9 gives "90" and 18 gives "990", which are in ascending order as strings. This form uses digits only, so a number still starts with a digit character in the key. It therefore keeps its place relative to letters and punctuation that stand at the same position in another name.

Leading zeros need care. If they counted towards the length, "007" would sort after "10". If they were simply dropped, serials "007" and "7" would produce the same key, whereas today they differ. `numberOrdered` leaves them out of the length and the digits, then writes how many there were after the number. So "7" becomes "170" and "007" becomes "172": equal in value, but still distinct and in a fixed order. The last digit of a run is always kept as significant, so a lone "0" becomes "100" rather than a number without digits.

With the new lines, "MF-7" gives "mf-170" and "MF-10" gives "mf-2100". The first difference is now '1' against '2', the two lengths, so MF-7 comes first. For the GPIB pair, the best resources become "gpib100::150::instr" and "gpib100::2220::instr", and address 5 comes before 22. The fields still end in the separator, and case is folded before the digits are handled, so "mf-7" and "MF-7" still contribute the same text.

Some orders change in ways that are less obvious. Where one name has a letter after a short number, as in "1a" against "10", the number is now decided first, so "1a" comes before "10", whereas today '0' sorts before 'a'. IPv6 hosts contain hexadecimal groups, and only their decimal digit runs are treated as numbers, so "9f" comes before "10" although it is the larger group. Today's text order is not numeric for such groups in general either. Parsing addresses would tie the key to the kind of field, so I accept a consistent order there.

The sort needs attention as well. The comparator in `sortForListing` calls `listingKey` for both sides of each comparison, and building a key now does more work per character. I pair each instrument with its key once, sort the pairs by key and move the instruments back. The key is built before the instrument is moved into the pair, because `listingKey` reads the strings that the move would empty. I write that as a separate statement instead of relying on the evaluation order of arguments.

The pairs still go through `std::stable_sort`, and the comparison looks only at the first member, so instruments with equal keys stay in finding order. Using the default pair comparison would not work anyway, because it would require an ordering on `FoundInstrument`. An instrument without resources still ends its key after the host field, since the check for empty resources stays in front of the call to `bestResource()`.

Callers need no change, because both signatures stay as they are and the key is still a `std::string`. What they notice is the new order and a different key text. Any place that stores a key or compares it with a literal would be affected. I do not expect one, since the key exists for ordering, but it should be checked before this goes in.

A test should compare keys for the model, host and GPIB pairs above and confirm that the smaller number comes first. It should also check digit runs of 8, 9 and 10 digits, because the length prefix gains a character at nine. Serials "007" and "7" should give different keys, both below the key for "10". Finally, `sortForListing` should be given two instruments with equal keys but different firmware, which is not part of the key, and should leave them in their incoming order with all their fields intact.

@@ -1,8 +1,8 @@
 /*
  * Turns found instruments into the text and order a listing shows. Transport names and ranks come
  * from the visa transport facts, and descriptions join the identity fields. listingKey builds one
- * string per instrument whose plain comparison gives the list order, and sortForListing applies
- * that order.
+ * string per instrument whose plain comparison gives the list order, with the numbers inside names
+ * and addresses ordered by value ("MF-7" before "MF-10"), and sortForListing applies that order.
  */
 #include "transport/FoundInstrument.h"
 
@@ -11,7 +11,10 @@
 #include "visa/Transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace transport {
 namespace {
@@ -22,6 +25,41 @@
       {IdentitySource::Finder, "finder"},
       {IdentitySource::NotIdentified, "none"},
       {IdentitySource::NotAsked, "not asked"}}}};
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a count in digits that compare as text the way the counts compare as numbers: one '9' for
+// each whole nine, then the remainder; e.g. 2 gives "2", 9 gives "90" and 20 gives "992".
+void appendCount(std::string& key, std::size_t count) {
+    key.append(count / 9, '9');
+    key += static_cast<char>('0' + count % 9);
+}
+
+// Folds case and rewrites each run of digits so that plain comparison orders it by value: the length
+// of the number without its leading zeros, the number, then how many leading zeros it had. E.g.
+// "MF-7" gives "mf-170" and "MF-10" gives "mf-2100". Every rewritten run starts with a digit, so
+// numbers keep their place among letters and punctuation, and the count of zeros keeps "7" and "007"
+// apart.
+std::string numberOrdered(std::string_view text) {
+    const std::string folded = base::asciiLower(text);
+    std::string key;
+    for (auto at = folded.begin(); at != folded.end();) {
+        if (!isAsciiDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, folded.end(), isAsciiDigit);
+        // The last digit is never taken for a leading zero, so that zero itself keeps one digit.
+        const auto first = std::find_if(at, end - 1, [](char c) { return c != '0'; });
+        appendCount(key, static_cast<std::size_t>(end - first));
+        key.append(first, end);
+        appendCount(key, static_cast<std::size_t>(first - at));
+        at = end;
+    }
+    return key;
+}
 
 // Joins label and value pairs with ", " and skips empty values; e.g. {"", "A B"}, {"serial ", ""},
 // {"firmware ", "1.0"} gives "A B, firmware 1.0".
@@ -65,18 +103,26 @@
     std::string key = instrument.manufacturer.empty() ? "1" : "0";
     for (const auto* field :
          {&instrument.manufacturer, &instrument.model, &instrument.serial, &instrument.host})
-        key += base::asciiLower(*field) + kSeparator;
+        key += numberOrdered(*field) + kSeparator;
     // bestResource() reads resources.front(), so an instrument without resources ends its key
     // after the host field.
-    return key + (instrument.resources.empty() ? std::string() : base::asciiLower(instrument.bestResource()));
+    return key + (instrument.resources.empty() ? std::string() : numberOrdered(instrument.bestResource()));
 }
 
 void sortForListing(std::vector<FoundInstrument>& instruments) {
-    // The stable sort keeps finding order among instruments whose keys are equal. Each comparison
-    // rebuilds both keys.
-    std::stable_sort(
-        instruments.begin(), instruments.end(),
-        [](const FoundInstrument& a, const FoundInstrument& b) { return listingKey(a) < listingKey(b); });
+    // Each key is built once and travels with its instrument through the sort.
+    std::vector<std::pair<std::string, FoundInstrument>> keyed;
+    keyed.reserve(instruments.size());
+    for (auto& instrument : instruments) {
+        // The key reads the instrument, so it has to be complete before the instrument moves.
+        std::string key = listingKey(instrument);
+        keyed.emplace_back(std::move(key), std::move(instrument));
+    }
+    // The stable sort keeps finding order among instruments whose keys are equal.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), instruments.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
 }
 
 std::string describeIdentity(const FoundInstrument& instrument) {
